A batch reply is refused unless its texts are separated by exactly "|||" in ASCII. The prompts are written in Chinese, and the model can easily write the bars in full-width form, "｜｜｜", or put spaces between them. Such a reply holds every translation in the right order, yet the whole batch is thrown away.

Please accept a reply whose separators are written with full-width bars, with ASCII and full-width bars mixed, or with spaces between the bars, provided it has one part per source. Replies already accepted must give the same parts, and the prompts must not change.

`acceptBatchReply` starts by splitting the reply on `batchSeparator`, which is the literal "|||" in ASCII, and returns `std::nullopt` when the number of pieces differs from `sources.size()`. That count check is sound, because without one piece per source there is no way to tell which translation belongs where. The weakness is in the step before it: a separator that differs from the ASCII literal in any way does not count as a separator at all.

The model has reasons to write something slightly different. The instruction is Chinese, and in Chinese or Japanese output punctuation tends to be full-width. The model's own markers, such as the one in `assistantTurn`, already contain the full-width bar. A reply with "｜｜｜" or "| | |" between the texts is therefore a likely variation, and it does what was asked in every respect except the spelling. The translator probably falls back to smaller requests after a refusal, which costs extra generation for work that is already done. That fallback is something I infer, and the change does not depend on it.

Take two sources, "Hello there, friend" and "Yes", and the reply "你好啊，朋友 ｜｜｜ 好的". Today the split finds no ASCII separator and gives a single piece, 1 is not 2, and the reply is refused. With a more tolerant split, the three full-width bars form a separator and the pieces are "你好啊，朋友 " and " 好的", so the count matches. The first source has 19 characters, which is above `longSourceCharacters`, and its part has 6 once trimmed, which is above the minimum of 3, so the length rule has no objection either.

The order of the two readings matters. I keep the exact split first and try the tolerant one only when the exact count is wrong. A reply that has the right number of pieces today keeps those same pieces, even if one of the translations happens to contain full-width bars of its own. Running the tolerant split on every reply would be shorter, but it could cut such a translation in two and refuse a reply that passes now.

I considered replacing "｜｜｜" with "|||" in the reply before splitting again. That handles the pure full-width form but neither mixed bars nor spaces between them, and listing every combination as a replacement would be clumsy. A small scanner is clearer: starting at a bar, it counts bars of either form, skips spaces between them, and stops successfully at the third. Any other character ends the attempt. It returns a length in code units, or 0 when no separator starts there, which is the convention `TextUnits::overrideBlockLength` already follows.

For the spaces I use `TextUnits::isSpaceOrTab`, which covers the Unicode space separators and the tab. This includes the ideographic space, the one most likely to appear beside full-width bars. Line breaks between bars stay outside the rule on purpose: bars on different lines look more like the contents of a table than like one separator. Line breaks around a complete separator do no harm, because they end up at the edge of a piece, where the trimming takes them away.

The number of bars should come from `batchSeparator` and not from a second literal 3. Its array size minus the terminating null gives 3, and its first character is the ASCII bar. If the separator ever grows to four bars, the tolerant reading follows. A separator made of a different character throughout would still need a fresh look at the full-width form, so the opening comment about the prompt and the reply changing together remains necessary, with a sentence about the spellings that are also read.

The prompt itself stays exactly as it is. `batchPrompt` should keep asking for one spelling, since offering the model a choice would only invite more variation, and the translator tests compare the prompt with an expected text. A short comment there records that the looser spellings are accepted in replies but not requested, so nobody later tries to bring the two into line by altering the instruction.

Being tolerant about spelling must not become tolerance about the count. For two sources, "A ||| B |||" gives three pieces under the exact split, and the tolerant split also gives three, the last one empty, so it is still refused. A mixed reply such as "Eins | | | Zwei ||| Drei" for three sources is different: the exact split finds two pieces, while the tolerant one finds "Eins ", " Zwei " and " Drei" and satisfies the count. Single bars, as in "A | B", never reach three and do not separate anything.

A run of four full-width bars is read as a separator followed by a stray bar that belongs to the next piece. That is what the exact split already does with "||||", so I leave the two consistent and add no special rule for longer runs. The checks on the individual parts apply to the pieces whichever split produced them, so the tolerant route does not get a weaker test of plausibility.

Tests should pin down a reply with "｜｜｜", one with "| | |", one with ideographic spaces between full-width bars, and one that mixes an exact separator with a loose one. Each should return the trimmed parts in order. On the refusing side, a trailing separator and a reply with too few separators should still give `std::nullopt`. One more case should guard the order of the readings: for two sources, "A ||| B ｜｜｜ C" must keep "B ｜｜｜ C" as its second part, as it does now.

@@ -3,12 +3,17 @@
  * a batch reply can be split back onto its sources. Both prompts have the same frame: user marker,
  * instruction with the target's name, text, assistant marker. A code without a name yields no
  * prompt. The batch prompt asks for the separator that acceptBatchReply later splits on, so the
- * two must change together.
+ * two must change together. A reply may also spell that separator with full-width bars or with
+ * spaces between the bars; acceptBatchReply reads those spellings when the exact one does not fit.
  */
 #include "translation/HyMT2Prompts.h"
 
 #include "subtitles/text/TextUnits.h"
 #include "translation/SubtitleGrouping.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -18,11 +23,60 @@
 const QString assistantTurn = QStringLiteral("<｜hy_Assistant｜>");
 const QString keepToTranslation = QStringLiteral("注意只需要输出翻译后的结果，不要额外解释：\n\n");
 
+// The full-width form of the bar in batchSeparator. The model may write it in a reply, most likely
+// between Chinese or Japanese texts.
+constexpr char16_t fullWidthBar = u'\uFF5C';
+// The bars of one separator: batchSeparator without its terminating null.
+constexpr qsizetype separatorBars = qsizetype(std::size(HyMT2Prompts::batchSeparator)) - 1;
+
 // A source this long must not come back as one or two characters.
 constexpr qsizetype longSourceCharacters = 8;
 // Counted in characters of the trimmed part: an 8-character source needs at least 3 back, a
 // 7-character one may come back as a single character.
 constexpr qsizetype shortestPartForLongSource = 3;
+
+bool isSeparatorBar(QChar character)
+{
+    return character.unicode() == HyMT2Prompts::batchSeparator[0] || character.unicode() == fullWidthBar;
+}
+
+// A separator as a reply may spell it: as many bars as batchSeparator has, each ASCII or
+// full-width, with any spaces between them but no line break. Its length in code units when one
+// starts at `at`, else 0.
+qsizetype looseSeparatorLength(QStringView text, qsizetype at)
+{
+    qsizetype bars = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (isSeparatorBar(text.at(i))) {
+            if (++bars == separatorBars)
+                return i + 1 - at;
+        } else if (bars == 0 || !TextUnits::isSpaceOrTab(text.at(i).unicode())) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The pieces between loosely spelled separators, untrimmed; like QString::split, it keeps empty
+// pieces, so a separator at the end still adds one.
+QStringList splitLoosely(const QString &reply)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const qsizetype length = looseSeparatorLength(reply, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.append(reply.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    pieces.append(reply.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -73,6 +127,7 @@
     const QString n = QString::number(count);
     // The instruction states the count three times and the separator twice. The count has to be
     // the number of texts in `joined`, because a reply with another number of parts is refused.
+    // Only batchSeparator itself is asked for; its looser spellings are read but not requested.
     return turnStart + QStringLiteral("将以下文本翻译为") + *name + QStringLiteral("，文本用 ") + separator +
            QStringLiteral(" 分成了 ") + n + QStringLiteral(" 段，") + QStringLiteral("请逐段翻译并用 ") + separator +
            QStringLiteral(" 把 ") + n + QStringLiteral(" 段译文连起来，段数必须是 ") + n + QStringLiteral("，") +
@@ -85,7 +140,11 @@
 {
     // Splits on the bare separator and leaves spaces to the trimming below. A separator at the end
     // counts too: "A ||| B |||" makes three pieces and is refused for two sources.
-    const QStringList pieces = reply.split(QString::fromUtf16(batchSeparator));
+    QStringList pieces = reply.split(QString::fromUtf16(batchSeparator));
+    // The looser spellings are tried only when the exact one gives the wrong count, so that bars
+    // inside a translation cannot spoil a reply that already fits.
+    if (pieces.size() != sources.size())
+        pieces = splitLoosely(reply);
     if (pieces.size() != sources.size())
         return std::nullopt;
     QStringList parts;
